Testing whether a triangle is congruent or similar to itself under a particular vertex correspondence always answers "known". Asking whether ABC is congruent to ACB is therefore confirmed even for a triangle with no equal sides. A test that insists on the given correspondence should confirm a reordered naming of one triangle only when its recorded side ratios or side lengths show that symmetry, and should otherwise answer "not known" with the pair's key filled in. Identical namings, tests that accept any correspondence, and calls that are not tests must keep their present answer, so that no triangle gets stored as a pair with itself.

Both judge_congruent_triangles and judge_similar_triangles return -1 as soon as t1 == t2, before they look at code1 and code2. The value -1 means "known". For two different triangles the congruence judgement does respect the correspondence: in a test without any_correspondence, a stored pair whose code differs from key.code is not accepted. For one triangle named twice, the correspondence is ignored completely.

That shortcut is right when both namings are the same, because every triangle is congruent to itself vertex by vertex. It is wrong when the namings differ. Saying that ABC is congruent to ACB says that AB equals AC, and saying that ABC is congruent to BCA says that all three sides are equal. Neither follows from the triangle being the same record. Similarity adds nothing weaker here: a triangle similar to itself has scale factor 1, so the same condition decides both judgements.

I want to limit the new answer to the one question that is answered wrongly. When position is not position_test_only, the caller is probably about to store a fact, and -1 is what keeps it from storing a triangle paired with itself, so that path must keep returning -1. With any_correspondence set, the identity already satisfies the question, so -1 is also correct there. What remains is a test for one given correspondence with code1 different from code2.

For that case I need to know which vertices stay in place. pair_key already computes the code that maps the first triangle's vertices onto the second's, and with the same triangle on both sides this code is a permutation of its own three vertices. figure::vertex_map_order turns a code into indices, as naming_code does already. Whether those indices express the map or its inverse does not matter, because a permutation and its inverse keep the same vertices in place. If one vertex is kept, the other two are exchanged, and the two sides meeting at the kept vertex must be equal. If no vertex is kept, the triangle is turned round, and all three sides must be equal. Equality at two vertices is enough for that, since any two such pairs of sides share a side.

The triangle record already holds what I need to decide equality. side_ratio_texts[k] is the ratio of the two sides at vertex k, so a ratio of 1 settles the matter. The direction of the ratio is irrelevant when it is 1. The record also keeps side_lengths, the segment-length facts of the sides opposite each vertex, so the two sides at vertex k are the entries at k + 1 and k + 2 modulo 3. I compare their current_value, because that is the field by which known lengths are compared once an unknown has been solved. A missing fact or an empty value counts as not known. I rely on a ratio of one being written as "1", which is the natural form of the value string but still has to be checked against the code that writes it.

I considered searching the equal-segments table directly. Its keys need the segments in normal form, with the ends ordered by position on their lines, and building that here would repeat work that belongs elsewhere. The ratio field is probably filled from such facts anyway. I also considered always answering 0 for differing codes, but that would deny the symmetry of an isosceles triangle whose equal sides are already recorded.

Take a triangle with stored vertices 1, 2, 3 and no side information, and test the naming (1, 2, 3) against (1, 3, 2) without any_correspondence. Today both namings resolve to the same record, so the answer is -1. With the change, vertex 1 is the one kept, no equality is recorded at it, and the answer is 0. If the lengths of sides 1-2 and 1-3 are both recorded as 5, the answer is -1 again. Testing (1, 2, 3) against (2, 3, 1) with only those two lengths gives 0, because equality is known at just one vertex.

When the answer becomes 0, key has to hold the pair, as it does for a test on two different triangles. Today the t1 == t2 branch returns before key is assigned. I fill it only for the new 0 answer and leave it untouched wherever -1 is returned. position keeps its test value and record is 0 either way, so a symmetry confirmed this way names no stored fact, just as the present answer does not.

Some callers will notice the difference. The segment copy walk passes false for any_correspondence and treats any nonzero answer as congruent, so if it runs as a test it will stop accepting an unsupported reordering of one triangle. The goal check hands over triangle numbers and codes for similarity, and a goal about one triangle under a changed order probably now waits for its side facts. Both consequences are intended.

Tests should pin down a reflection without side facts, with equal sides at the kept vertex, and with equal sides only at another vertex. They should also cover a rotation with equality at one vertex and at two, for both judgements. Identical codes, any_correspondence set to true, and a call outside a test should each still give -1 on a triangle with no equal sides. For the 0 answer, a test should also check that key.triangles holds the same number twice.

@@ -9,6 +9,7 @@
 #include "facts/data/bisection.h"
 #include "facts/data/fact_kinds.h"
 #include "facts/data/premises.h"
+#include "facts/data/segment_fact_tables.h"
 #include "facts/judgements/line_judgements.h"
 #include "facts/stores/store_skeleton.h"
 #include "facts/tables/packed_keys.h"
@@ -64,6 +65,34 @@
   return bisect_sort_column(Table::kind.index.count(), 1, true, record_at, compare, q, give_record);
 }
 
+// Whether the two sides of triangle t that meet at its vertex k are known
+// to be equal: by their ratio, or by the values of their lengths.
+bool equal_sides_at(int t, int k) {
+  const auto& triangle = triangles_table::live(t);
+  if (triangle.side_ratio_texts[k] == "1") return true;
+  const int length1 = triangle.side_lengths[(k + 1) % 3];
+  const int length2 = triangle.side_lengths[(k + 2) % 3];
+  if (length1 == 0 || length2 == 0) return false;
+  const auto& value = segment_lengths_table::live(length1).current_value;
+  return !value.empty() && value == segment_lengths_table::live(length2).current_value;
+}
+
+// Whether the known sides of triangle t allow `code`, which is not the
+// identity, to map it onto itself. A vertex kept in place needs equal
+// sides there; a turn keeps none and needs all three sides equal, which
+// equal sides at two vertices give.
+bool known_symmetry(int t, int code) {
+  std::array<int, 3> onto{0, 1, 2};
+  figure::vertex_map_order(code, onto[0], onto[1], onto[2]);
+  int equal_at = 0;
+  for (int k = 0; k < 3; ++k) {
+    const bool equal = equal_sides_at(t, k);
+    if (onto[k] == k) return equal;
+    if (equal) ++equal_at;
+  }
+  return equal_at >= 2;
+}
+
 // The key of t1, t2 smaller first, with the code that maps its first
 // triangle's vertices onto the second's.
 triangle_pair_layer_rec pair_key(int t1, int t2, int code1, int code2) {
@@ -86,6 +115,18 @@
   reason_rec block;
   block.head = reason;
   derive_self_correspondence_facts(key, stored.code, block, stored.head, budget_store_only);
+}
+
+// Triangle t against itself, named with code1 and with code2: -1 when
+// known. Only a test of this very correspondence can find it unknown; it
+// then gives 0 with the key filled. Anyone else gets -1, so that no
+// triangle is stored as a pair with itself.
+int judge_against_itself(int t, int code1, int code2, bool this_correspondence, triangle_pair_layer_rec& key) {
+  if (!this_correspondence || code1 == code2) return -1;
+  const triangle_pair_layer_rec own = pair_key(t, t, code1, code2);
+  if (known_symmetry(t, own.code)) return -1;
+  key = own;
+  return 0;
 }
 
 // The code of naming the triangle of ascending `vertices` as (a, b, c); 0
@@ -218,7 +259,8 @@
                               triangle_pair_layer_rec& key, const reason_head_rec& reason,
                               bool any_correspondence) {
   record = 0;
-  if (t1 == t2) return -1;
+  if (t1 == t2)
+    return judge_against_itself(t1, code1, code2, position == position_test_only && !any_correspondence, key);
   key = pair_key(t1, t2, code1, code2);
   int q = 0;
   if (!find_pair<congruent_triangles_table>(key, q)) {
@@ -252,9 +294,10 @@
                             triangle_pair_layer_rec& key, reason_head_rec& reason, int& kind,
                             bool any_correspondence) {
   record = 0;
-  if (t1 == t2) return -1;
+  const bool test_only = position == position_test_only;
+  // Similar to itself, a triangle is congruent to itself.
+  if (t1 == t2) return judge_against_itself(t1, code1, code2, test_only && !any_correspondence, key);
   key = pair_key(t1, t2, code1, code2);
-  const bool test_only = position == position_test_only;
   int q = 0;
   // A congruence under another correspondence answers a test of this one
   // only with the correspondence flag: it says nothing of these vertices.
